UIBuyAttraction::UpdatePrice spells out the lookup into the attraction table twice, with two index checks that differ and casts that bury the rule. Make the table lookup read once, with one bounds rule, so it stays consistent; displayed prices and labels must not change.

UpdatePrice reads two neighbouring records of GameData's AttractionsInfo: the one at open, whose PriceNextAttraction becomes _price, and the one at open + 1, whose title goes into the label. Each read repeats the same steps: test that info is set, compare the index with a size cast to int, then subscript through a cast to std::size_t. The two checks have also drifted apart. The price branch tests open >= 0, while the label branch has no lower bound on open + 1. OpenAttractionIndex is documented as clamped to the park's list, so this is probably harmless today, but a reader has to work out whether the difference is intended.

I want one file-local function, AttractionRecord, that takes an index and returns a pointer to the record, or nullptr when there is no GameData or the index is outside the table. UpdatePrice then only says what it does with each record. GameData already has GetAttractionInfo, but it returns an empty record past the table's ends. Using it here would set _price to 0 where the present code keeps the last value, and it copies the whole record as well. A pointer keeps "no record" distinct from "a record with price 0". The function needs nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is.

Take a table of three records. With open equal to 0, the present lines take the price from record 0 and the title from record 1, and the new lines do the same. With open equal to 2, the price comes from record 2; the index 3 fails the present comparison with the size, and AttractionRecord(3) returns nullptr, so the label keeps its text in both versions. Without GameData both lookups yield nullptr, _price stays as it was, and _priceText still receives it. The label reference is optional, so its own check has to stay next to the check on the next record.

The only input treated differently is an open below -1, where the present label branch would subscript with a huge unsigned value and the new lines skip the label. The clamping should rule that out. UIChangeAttraction calls UpdatePrice without arguments, and that call is unaffected. A test should pin down the boundary: with the last record open and the park still offering more, the price updates from that record while the label keeps its previous text.

@@ -10,6 +10,19 @@
 #include "platform/ui/UIText.h"
 
 namespace game {
+
+namespace {
+
+/// The design-table record of the attraction at `index`; nullptr without tables or outside their range.
+const AttractionInfo* AttractionRecord(int index) {
+    if (!GameData::Instance || index < 0)
+        return nullptr;
+    const auto& records = GameData::Instance->AttractionsInfo;
+    const auto position = static_cast<std::size_t>(index);
+    return position < records.size() ? &records[position] : nullptr;
+}
+
+}  // namespace
 
 void UIBuyAttraction::OnCreate() {
     platform::RegisterInstance(Instance, this);
@@ -61,11 +74,11 @@
     }
     // The record of the last attraction bought carries the price of the one after it.
     const int open = park->OpenAttractionIndex();
-    const auto* info = GameData::Instance ? &GameData::Instance->AttractionsInfo : nullptr;
-    if (info && open >= 0 && open < static_cast<int>(info->size()))
-        _price = (*info)[static_cast<std::size_t>(open)].PriceNextAttraction;
-    if (platform::UIText* name = _nameText.Get(); name && info && open + 1 < static_cast<int>(info->size()))
-        name->SetText("Open " + (*info)[static_cast<std::size_t>(open + 1)].title);
+    if (const AttractionInfo* bought = AttractionRecord(open))
+        _price = bought->PriceNextAttraction;
+    const AttractionInfo* next = AttractionRecord(open + 1);
+    if (platform::UIText* name = _nameText.Get(); name && next)
+        name->SetText("Open " + next->title);
     if (platform::UIText* text = _priceText.Get())
         text->SetText(std::to_string(_price));
     UpdateInterectable();
